In the handler for the audio DSP's log channel, save_dump mixes two jobs: it stores the parts of a memory dump, and it does the bookkeeping of its own limits. Four loose counters for size, waiting time and interrupted reads sit among its local variables, and they are tested, advanced and reset at different points of the loop. That makes the rules for giving up on a dump hard to check and easy to break. Keep that bookkeeping next to the limits it serves, so that the loop reads as plain steps. Limits, waiting behaviour, stored chunks and log messages must stay as they are.

The loop that stores an AG-DSP dump carries its state in loose locals. data and total count what has been stored, without and with the chunk headers. waited_ms and interruptions count what the device has failed to give since its last data. Beside them stands a DumpTime object, which knows when the dump began but has to be told the amount of data at each call. The loop also needs stored, awaited_in_vain and endless, which describe the outcome.

The cause of the awkwardness is that each rule is spread over several places. The patience rule, for example, is a comparison of waited_ms with DUMP_PATIENCE_MS, a call of await_dump whose second argument is derived from waited_ms, an addition of DUMP_STEP_MS, and a reset at the bottom of the loop. Whoever changes one of these has to find the other three. The interruption rule has the same shape, with a test, an increment and a reset in different spots.

The limits on the whole dump are split in a different way. The size is compared with MAX_DUMP in the loop, while the time is compared in DumpTime::too_long, which takes data as a parameter because a larger dump is allowed more time. Both tests answer the same question, whether this can still be a real dump, and they lead to the same message and the same exit. They belong in one place, together with the two sums they depend on.

I see two separate lifetimes here, and I want one small class for each. DumpExtent replaces DumpTime and covers the whole dump: it holds both sums and the starting time, and excessive() answers for size and time together. DumpPatience covers the stretch since the last data: it holds the waiting time and the number of interruptions, and renew() starts both again. Merging the two would blur the difference between counters that are reset and counters that never are.

A class that also performs the read is the tempting larger step, but I decide against it. It would have to report a part, the end, a dump that has not begun, a failed read, exhausted patience and an excessive dump as separate outcomes, and the loop would have to translate each of them back. It would also need the shared I/O buffer, which is a protected member of the base class. Keeping the read and the decisions in the loop gives a smaller change that is easier to compare with today's behaviour.

Private members of the handler would be no better. The counters live for one dump, so as members they would need resetting at each new one, and the class declaration would grow for a detail of a single function. Local objects of file-local classes start fresh by construction and leave the interface alone.

The messages stay where they are for a concrete reason. err_log puts the signature of the calling function at the start of each line, so a message moved into a helper would read differently in the log. It also prints errno. When the patience is used up, wait_step() returns false before it makes any system call, so the read error message that follows still shows EAGAIN. The size test likewise returns before the clock is read, just as the short-circuit in the present condition does.

Two parts show that the sums come out the same. Suppose the device gives 1000 bytes and then 500. The chunk header is 20 bytes long, so today data ends at 1500 and total at 1540. With the new code, add(1000) and add(500) leave m_data at 1500 and m_total at 1540. The next check compares 1540 with MAX_DUMP, and the time allowance is still MAX_DUMP_MS plus 1500 divided by SLOWEST_MEDIUM, in integer arithmetic.

The interruption limit needs care at its boundary. MAX_INTERRUPTIONS is 300. Today the first 300 interrupted reads in a row find a counter between 0 and 299 and are tried again, and the 301st finds 300 and falls through to the read error. bears_interruption() compares the old value of the counter and then increments it, so it gives true 300 times and false on the 301st call. The counter does end one higher than today, but the loop breaks at that point and the object is not asked again.

For waiting, take a part followed by two reads that give EAGAIN and then more data. At the first EAGAIN the waiting time is 0, so the step is a poll that ends early if data arrives. At the second it is DUMP_STEP_MS, so the step is a plain sleep, because a driver may claim to be ready while it has nothing. The data then resets the time to 0, and the next gap begins with a poll again. wait_step() makes the same choice from m_waited_ms, and the loop no longer has to pass a flag for it.

Some details have to stay put. wait_step() takes the descriptor at each call, as await_dump does, so the object holds no copy that could go stale while chunks are being written. excessive() must still be called before the first read, because its first call with a working clock sets the starting time. add() and renew() run only after a chunk has been stored completely, where the counters are updated today. stored remains a local of the loop, since it also decides whether the dump has begun and what note_read() is told at the end.

A test should pin down behaviour rather than the new classes. Useful cases are a dump that arrives with gaps and is stored whole, one that stalls after its first part and ends with the read error, and runs of 300 and 301 interrupted reads. A further case should feed a source without an end and expect it to be stopped by the size limit, with the headers counted. Each of these holds for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -37,22 +37,48 @@
 // In a row; a device whose every read is interrupted has failed.
 constexpr int MAX_INTERRUPTIONS = 300;
 
-// Lets a step of time pass. The first one ends with new data; a driver that goes on to have
-// none may claim to be ready all the same.
-void await_dump(int fd, bool first) {
-    if (first) {
-        struct pollfd device = {fd, POLLIN, 0};
-        poll(&device, 1, DUMP_STEP_MS);
-    } else {
-        usleep(DUMP_STEP_MS * 1000);
-    }
-}
-
-// The time that the dump takes. Without a clock it is not known: the size alone is limited then.
-class DumpTime {
+// The patience with a device that gives nothing for the moment, counted since its last data.
+class DumpPatience {
 public:
-    // Whether that was too much for len bytes of data.
-    bool too_long(uint64_t len) {
+    // Whether an interrupted read is to be tried again.
+    bool bears_interruption() { return m_interruptions++ < MAX_INTERRUPTIONS; }
+
+    // Lets a step of time pass; false, at once, when the patience is used up. The first step ends
+    // with new data; a driver that goes on to have none may claim to be ready all the same.
+    bool wait_step(int fd) {
+        if (m_waited_ms >= DUMP_PATIENCE_MS) {
+            return false;
+        }
+        if (m_waited_ms == 0) {
+            struct pollfd device = {fd, POLLIN, 0};
+            poll(&device, 1, DUMP_STEP_MS);
+        } else {
+            usleep(DUMP_STEP_MS * 1000);
+        }
+        m_waited_ms += DUMP_STEP_MS;
+        return true;
+    }
+
+    // The device gave data.
+    void renew() {
+        m_waited_ms = 0;
+        m_interruptions = 0;
+    }
+
+private:
+    int m_waited_ms = 0;
+    int m_interruptions = 0;
+};
+
+// The size of the dump and the time that it takes, from the first check on. Without a clock the
+// time is not known: the size alone is limited then.
+class DumpExtent {
+public:
+    // Whether that is more than any dump has, or too long for its data.
+    bool excessive() {
+        if (m_total >= MAX_DUMP) {
+            return true;
+        }
         struct timespec now;
         if (!TimerManager::read_clock(now)) {
             return false;
@@ -62,10 +88,18 @@
             m_begin = now;
         }
         return TimerManager::diff_ms(now, m_begin) >=
-               MAX_DUMP_MS + static_cast<int64_t>(len) / SLOWEST_MEDIUM;
+               MAX_DUMP_MS + static_cast<int64_t>(m_data) / SLOWEST_MEDIUM;
+    }
+
+    // Counts a stored chunk with len bytes of data.
+    void add(size_t len) {
+        m_data += len;
+        m_total += len + DSP_CHUNK_HEADER_LEN;
     }
 
 private:
+    uint64_t m_data = 0;
+    uint64_t m_total = 0;  // with the headers
     bool m_begun = false;
     struct timespec m_begin = {};
 };
@@ -185,20 +219,16 @@
     bool stored = false;
     bool awaited_in_vain = false;
     bool endless = false;
-    uint64_t data = 0;
-    uint64_t total = 0;  // with the headers
-    DumpTime time;
-    int waited_ms = 0;      // since the last data
-    int interruptions = 0;  // likewise
+    DumpExtent extent;
+    DumpPatience patience;
     for (;;) {
-        if (total >= MAX_DUMP || time.too_long(data)) {
+        if (extent.excessive()) {
             err_log("no end of the AG-DSP dump");
             endless = true;
             break;
         }
         const ssize_t n = read(notifier->fd(), s_io_buffer + DSP_CHUNK_HEADER_LEN, MAX_CHUNK);
-        if (n < 0 && errno == EINTR && interruptions < MAX_INTERRUPTIONS) {
-            ++interruptions;
+        if (n < 0 && errno == EINTR && patience.bears_interruption()) {
             continue;
         }
         if (n < 0 && errno == EAGAIN) {
@@ -207,9 +237,7 @@
                 notifier->note_read(false);
                 return;
             }
-            if (waited_ms < DUMP_PATIENCE_MS) {
-                await_dump(notifier->fd(), waited_ms == 0);
-                waited_ms += DUMP_STEP_MS;
+            if (patience.wait_step(notifier->fd())) {
                 continue;
             }
             awaited_in_vain = true;
@@ -227,10 +255,8 @@
             break;
         }
         stored = true;
-        data += len;
-        total += len + DSP_CHUNK_HEADER_LEN;
-        waited_ms = 0;
-        interruptions = 0;
+        extent.add(len);
+        patience.renew();
     }
     // One that keeps the loop waiting like that each time rests in between.
     notifier->note_read(stored && !awaited_in_vain);
